An exception in any run of the lattice benchmark ends the whole program, so the runs after it never reach the report. Some wrong setups raise no error at all. A second argument other than 0 or 1 is timed as picture colours, and the plain loops silently assume that the table is a cube covering 0 to 1. A run that throws, has fewer than two points a side, has an unknown colour choice or gets a table of another shape or domain should appear in the report as failed, with a readable reason. The runs after it should still take place. Valid runs must measure what they measure today.

The three benchmark bodies, plain, evaluator and copy, do their setup and their timing without catching anything. The setup can throw: both plain and evaluator build a table through bench::look, and resizing a table is documented to throw std::length_error or std::bad_alloc. When an exception leaves a benchmark function, nothing in these lines stops it, so it most likely reaches std::terminate. A single run at an ambitious size then costs the results of the runs queued behind it.

The second weakness is quieter. In applyToAll the colours come from a test of state.range(1) against 0, and any other value selects pictureColours. With the arguments {33, 2}, the present code reports a time under a name that ends in 2, although the colours are exactly those of {33, 1}. Whoever added the 2 probably had a third kind of colours in mind, and the report gives no hint that it does not exist.

The third weakness concerns what the plain loops take for granted about the table. Cube::position multiplies the value by points - 1 and clamps the product, which is right only for a domain from 0 to 1, and its comment says as much. The plain body also takes lut->width() as the size of every side. Both assumptions hold for the table that bench::look is meant to build, but they exist only as comments, so a change to the look could break them unnoticed.

A numeric example shows why the domain matters. Take 33 points a side and a table whose channels cover 0 to 2. For a channel value of 0.5, Cube::position gives 0.5 times 32, which is 16. The Evaluator goes by the table's own domain, so its position should be 8. The two benchmarks would then read different cells and still stand next to each other in the report as the same method. With the check in place, both runs fail with "channel 0 of the table covers 0.000000 to 2.000000, expected 0 to 1".

The benchmark library already has the right channel for this, State::SkipWithError, which marks one run as failed and prints a message in its row. I put the call in one helper, reportErrors, which runs a body and turns whatever it throws into that message. The setup helpers can then simply throw, and they need no special return value. Having table return a null pointer after marking the state would also work, but plain and evaluator would each need their own test for it, and exceptions from bench::look would still need a catch.

I catch std::exception first, because its what() carries the useful text. A catch-all follows with a fixed message. The tables' documentation mentions an Exception type of their own, and I have not confirmed that it derives from std::exception. With the catch-all, the remaining runs survive either way, and only the wording of the message depends on the answer.

The guard has to enclose the timed loop as well as the setup. The Evaluator copies its table with the first many colours, so an allocation may probably still fail inside evaluator.apply, which is called within the loop. SkipWithError is allowed both before the loop and after leaving it early, provided that the function then returns, and reportErrors does nothing further after the call. SetItemsProcessed is skipped in that case, which is right for a run that has no valid measurement.

The table checks belong in table, because plain and evaluator both get their lattice there. If only plain were checked, an unsuitable table would fail on one side of a comparison and still give a number on the other. I compare width, height and depth with the requested number of points, which covers the cube assumption and also catches a look that returns a different size from the one asked for. A table of 33 x 17 x 33 then fails with "the table has 33 x 17 x 33 points, expected 33 a side".

For the domain I use minmax, which returns the inputs that the first and the last point of each channel stand for. That is closer to the assumption in Cube::position than reading the transform's diagonal and translation by hand. I allow a difference of 1e-5 at each end. The scale is 1 / (points - 1) in single precision, so for some sizes the last point may miss 1 by a rounding step, and an exact comparison could reject a good table. The condition is written as a negation so that a NaN at either end fails too.

The first argument needs its own check before the look is built. With one point there is no cell to interpolate in, and the unit-domain scale 1 / (points - 1) becomes infinite. Zero and negative values describe no lattice at all. All of these now stop with a message such as "the first argument is 1, expected at least 2 points a side", before bench::look sees the number. The value stays a std::int64_t until the call, and the shape check compares against that wide value, so an argument too large for int cannot pass as a smaller size.

The choice of colours moves into chosenColours, which accepts 0 and 1 and throws for anything else. For {33, 2} the run now shows "the second argument is 2, expected 0 (random colours) or 1 (picture colours)". The copy benchmark goes through applyToAll too, so it gets the same check. It never calls table, so its first argument may remain 0, and the comment that calls that argument unused stays true.

Valid runs keep their meaning. The colours for 0 and 1 come from the same two functions, the table still loses its outputShaper, and the work inside the loop consists of the same calls. The new checks run before the loop starts, so they are not part of the measured time. Entering a try block normally costs nothing on common platforms, and it happens once per call of the benchmark function, not once per iteration.

One consequence is worth knowing. A failure that used to abort the process now becomes a row in the report, and the program probably still exits normally. A script that relied on the crash has to look for the error in the output instead. I think that is the better trade for a benchmark, because the remaining rows are still useful. The comments have to follow the code: the file's opening comment should describe failed runs, and the ones about the unit domain and the width should say that table checks these assumptions.

There is little to pin down in an automated test, since this is a benchmark program, but the cases are easy to try by hand. Temporarily registering plain with {1, 0} and with {33, 2} should give two failed rows with the messages above, and the runs registered after them should still report times. Throwing an int from a body should show the message of the catch-all. The existing sizes, 33 and 65 with colours 0 and 1, should all complete without an error; for them 1 / 32 and 1 / 64 are exact in single precision, so the domain check leaves them ample room.

@@ -1,13 +1,18 @@
 // Packed colours through a lattice: the Evaluator next to a plain loop of the same method, in
 // single precision, and next to copying the colours. The first argument is the number of points a
-// side, the second tells random colours (0) from those of a picture (1).
+// side, the second tells random colours (0) from those of a picture (1). A run that cannot take
+// place shows the reason in the report, and the runs after it still go ahead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Tables.h"
@@ -66,7 +71,7 @@
     float position(float value) const {
         const auto last = static_cast<float>(points - 1);
         // Maps a 0..1 value to lattice units and clamps it to the faces: with 33 points, 0.5 gives
-        // 16 and 1.2 gives 32. This assumes the unit domain that look sets.
+        // 16 and 1.2 gives 32. This assumes the unit domain, which table checks.
         return std::min(std::max(value * last, 0.0F), last);
     }
 };
@@ -247,10 +252,32 @@
     std::memcpy(result, sum, sizeof(sum));
 }
 
+/// Runs the body of one benchmark. Whatever it throws becomes the error of this run in the report,
+/// and the runs after it still take place.
+template <class Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+std::vector<float> chosenColours(std::int64_t choice) {
+    if (choice == 0)
+        return randomColours();
+    if (choice == 1)
+        return pictureColours();
+    throw std::invalid_argument("the second argument is " + std::to_string(choice) +
+                                ", expected 0 (random colours) or 1 (picture colours)");
+}
+
 template <class Apply>
 void applyToAll(benchmark::State& state, Apply apply) {
     // The second argument picks the colours; they are made outside the timed loop.
-    const auto colours = state.range(1) == 0 ? randomColours() : pictureColours();
+    const auto colours = chosenColours(state.range(1));
     std::vector<float> results(colours.size());
     for (auto _ : state) {
         apply(colours.data(), results.data());
@@ -261,8 +288,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kColourCount));
 }
 
+/// Throws unless the table is what the plain loops take it for: a cube with this many points a
+/// side and a domain from 0 to 1.
+void requireUnitCube(const ol::LUT3D& lut, std::int64_t points) {
+    if (lut.width() != points || lut.height() != points || lut.depth() != points) {
+        throw std::runtime_error("the table has " + std::to_string(lut.width()) + " x " +
+                                 std::to_string(lut.height()) + " x " +
+                                 std::to_string(lut.depth()) + " points, expected " +
+                                 std::to_string(points) + " a side");
+    }
+    ol::RGB first;
+    ol::RGB last;
+    lut.minmax(first, last);
+    for (int c = 0; c < 3; ++c) {
+        // Negated, so that a NaN fails as well; the tolerance is for the rounded scale.
+        if (!(std::fabs(first[c]) <= 1e-5F && std::fabs(last[c] - 1.0F) <= 1e-5F)) {
+            throw std::runtime_error("channel " + std::to_string(c) + " of the table covers " +
+                                     std::to_string(first[c]) + " to " + std::to_string(last[c]) +
+                                     ", expected 0 to 1");
+        }
+    }
+}
+
 boost::shared_ptr<ol::LUT3D> table(benchmark::State& state) {
-    const auto lut = bench::look(static_cast<int>(state.range(0)));
+    const std::int64_t points = state.range(0);
+    if (points < 2) {
+        throw std::invalid_argument("the first argument is " + std::to_string(points) +
+                                    ", expected at least 2 points a side");
+    }
+    const auto lut = bench::look(static_cast<int>(points));
+    requireUnitCube(*lut, points);
     // Replaces the ramp look gave with a default shaper; the plain loops read only the samples.
     lut->outputShaper = {};
     return lut;
@@ -270,30 +325,36 @@
 
 template <void (*kEvaluate)(const Cube&, const float*, float*)>
 void plain(benchmark::State& state) {
-    const auto lut = table(state);
-    // Takes width as the size of every side, which holds for the cube look builds.
-    const Cube cube{lut->data(), lut->width()};
-    applyToAll(state, [&](const float* colours, float* results) {
-        // Steps three floats at a time, one colour per call.
-        for (std::size_t i = 0; i < 3 * kColourCount; i += 3)
-            kEvaluate(cube, colours + i, results + i);
+    reportErrors(state, [&] {
+        const auto lut = table(state);
+        // Takes width as the size of every side, which table has checked.
+        const Cube cube{lut->data(), lut->width()};
+        applyToAll(state, [&](const float* colours, float* results) {
+            // Steps three floats at a time, one colour per call.
+            for (std::size_t i = 0; i < 3 * kColourCount; i += 3)
+                kEvaluate(cube, colours + i, results + i);
+        });
     });
 }
 
 template <Method kMethod>
 void evaluator(benchmark::State& state) {
-    const ol::Evaluator evaluator(table(state), kMethod);
-    applyToAll(state, [&](const float* colours, float* results) {
-        // All colours in one call, as against a call per colour in plain.
-        evaluator.apply(colours, results, kColourCount);
+    reportErrors(state, [&] {
+        const ol::Evaluator evaluator(table(state), kMethod);
+        applyToAll(state, [&](const float* colours, float* results) {
+            // All colours in one call, as against a call per colour in plain.
+            evaluator.apply(colours, results, kColourCount);
+        });
     });
 }
 
 // The floor for every other method: moving the colours with no lookup.
 void copy(benchmark::State& state) {
-    applyToAll(state, [](const float* colours, float* results) {
-        // The first argument is unused here; the second, 0, picks random colours.
-        std::memcpy(results, colours, 3 * kColourCount * sizeof(float));
+    reportErrors(state, [&] {
+        applyToAll(state, [](const float* colours, float* results) {
+            // The first argument is unused here; the second, 0, picks random colours.
+            std::memcpy(results, colours, 3 * kColourCount * sizeof(float));
+        });
     });
 }
 
